When `harrowctl -H` reaches a device whose shell cannot find or cannot run `systemd-stdio-bridge`, the error gives a D-Bus connection failure and a bare ssh exit status, 127 or 126. People have to know shell conventions to see what is wrong. The error should also say that the bridge is probably missing, or that the remote user probably cannot run it. Other failures should read as they do now.

When no bus connection comes up over ssh, `ctl_remote_connect` closes the stream, waits for ssh and builds `why` from how ssh ended. Status 255 and death by signal have their own texts. Any other nonzero status gets the GDBus message followed by "(ssh ended with status N)". That lumps together statuses that say nothing and two that say a lot. By shell convention, 127 means the command was not found and 126 means it was found but could not be run. ssh passes the remote command's status on, and the only command it is given here is `systemd-stdio-bridge`.

For a host `box` without the bridge, the reason now ends in "(ssh ended with status 127)", after a GDBus message that probably only mentions a failed read or write. With the new lines, the same text continues with "; the remote device seems to have no systemd-stdio-bridge". If the file exists but the login may not execute it, the status is 126 and the text continues with "; the remote user seems unable to run systemd-stdio-bridge". For status 1, the hint is empty and the message stays exactly as it is. I keep such statuses without a hint because they may merely follow from the input that is closed just before the wait. That does not explain 126 or 127, so the comment there has to make an exception for them.

I append the hint and do not replace the existing reason. The numeric status and the GDBus message remain useful for a less usual setup, for example a forced command on the remote side or a local wrapper named ssh that returns 127 for a reason of its own. This is also why both texts say "seems": the status is strong evidence, but no proof. Probing the device first with a second ssh command would be more certain, but it could mean a second login, and it would slow down every connection that works. Matching ssh's standard error would depend on the remote shell and its language, while the exit status does not.

The name of the bridge now matters in two places, the ssh command line and the hint, so I give it one constant that both use. The words from `ctl_remote_ssh_argv` stay the same. The error kind is still `ctl_failure::no_remote`, so whatever decides on that kind is unaffected, and `ctl_bus_connect` still gets its connection or `nullptr` as before.

A test can put a small stand-in for ssh first in `PATH` and let it exit with a chosen status. It should pin down that 127 and 126 each keep the "(ssh ended with status N)" part and add their own hint, that status 1 adds none, and that 255 still gives only "ssh ended with status 255" as the reason. An existing check on the argument vector, if there is one, should pass as it stands.

@@ -12,6 +12,27 @@
 constexpr guint SSH_END_TIMEOUT_MS = 5000;
 // ssh's own failures (a refused login, a host it cannot reach).
 constexpr int SSH_FAILED = 255;
+// What a shell ends with, and ssh after it, for a command that it found
+// but could not run, and for one that it did not find.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+// The command on the remote device that speaks for its system bus.
+constexpr const char *REMOTE_BRIDGE = "systemd-stdio-bridge";
+
+// What ssh's exit status tells about the bridge, to follow the reason in a
+// message; empty when it tells nothing. "Seems", as a forced command there
+// or a wrapper around ssh here may end with the same status.
+std::string bridge_hint(int status)
+{
+    switch (status) {
+    case SHELL_CANNOT_RUN:
+        return std::string("; the remote user seems unable to run ") + REMOTE_BRIDGE;
+    case SHELL_NOT_FOUND:
+        return std::string("; the remote device seems to have no ") + REMOTE_BRIDGE;
+    default:
+        return "";
+    }
+}
 
 // SIGPIPE blocked in this thread while the connection is set up, and so in
 // the threads GLib starts meanwhile (the bus worker among them): a write
@@ -127,7 +148,7 @@
     std::vector<std::string> argv = {"ssh", "-xT"};
     if (!remote.user.empty())
         argv.insert(argv.end(), {"-l", remote.user});
-    argv.insert(argv.end(), {"--", remote.host, "systemd-stdio-bridge"});
+    argv.insert(argv.end(), {"--", remote.host, REMOTE_BRIDGE});
     return argv;
 }
 
@@ -163,7 +184,8 @@
 
     // ssh ends once its input does. A failure of ssh itself (255) says
     // more than the connection's, and its own message is already out;
-    // any other status may only follow from the input closed here.
+    // a remote shell that could not start the bridge (126, 127) gets a
+    // hint; any other status may only follow from the input closed here.
     g_io_stream_close(stream, nullptr, nullptr);
     wait_for_end(ssh);
     std::string why;
@@ -174,7 +196,7 @@
     else if (g_subprocess_get_if_exited(ssh) && g_subprocess_get_exit_status(ssh) != 0)
         why = std::string("no D-Bus connection over it: ") + gerror->message +
               " (ssh ended with status " + std::to_string(g_subprocess_get_exit_status(ssh)) +
-              ")";
+              ")" + bridge_hint(g_subprocess_get_exit_status(ssh));
     else
         why = std::string("no D-Bus connection over it: ") + gerror->message;
     error = {ctl_failure::no_remote, "", where + ": " + why};
